One loud pause can spoil the learnt hum. A stretch passed on as a pause may still hold a thump, a breath or a chair creak, yet it counts in full: it moves the waveform, the phase and the step as much as a clean pause does, and its lead may be kept as a measure of the phase. A pause far louder than the mean of the pauses before it should count for less, the louder the less, and should not be kept as a phase measure. Pauses of ordinary loudness should count as they do today.

Everything `MainsPeriod` knows about the hum comes from pauses, and `learnFrom` gives each of them the same standing. The rate is the larger of `1.0 / (periodsLearnt + 1.0)` and the memory's floor, so it depends on how much has been learnt and not on what the pause contains. `HumCanceller` decides which frames to hand over, and that choice probably lets through some frames with a short noise in them. Such a noise has nothing to do with the hum, but its energy goes into the waveform at the full rate.

The lock has the same weakness. The measured lead is clamped to `largestLead`, which is 2.0 points, so a thump cannot throw the phase arbitrarily far, but it can still push with the largest lead allowed. If the disturbed lead happens to fall below 2.0 points, it even passes the test for `measured` and becomes a phase measurement like any other. The clamp limits how far the lead goes; it says nothing about whether the lead deserves belief.

I want a measure of trust that needs no new state, and `quietEnergy` and `quietSamples` already give the mean power of the pauses so far. A pause is trusted in full up to eight times that mean, and above it the trust is eight times the mean divided by the pause's power. The factor has to be generous, because a frame may cover only part of a period, and then its power swings around the mean even for perfectly steady hum. Summing the energy over the channels gives one trust per pause, which fits the single phase and the single `periodsLearnt` that the channels share. The price is that a noise in a very quiet channel can hide behind loud hum in another.

The obvious alternative is to skip loud pauses outright. I prefer scaling, because a hard gate makes a small difference in loudness decide between everything and nothing, and it could shut out hum that really does become louder. With scaling, the hum keeps being learnt slowly while the mean catches up. This relies on `quietEnergy` taking in each pause at its full power, which I still have to check in the learning loop. For `measured` a gate is right, though, since a `PhaseMeasurement` has a frame and a phase but no weight, and `fitPhasePath` widens its window where fewer pauses measured the hum.

Take pauses with a mean power of 0.0001, then one with a power of 0.01, which is 100 times the mean. With `periodsLearnt` at 50 and the memory's floor lower than that, the present rate is 1/51, about 0.0196, so a sample that meets a waveform point exactly and differs from it by 0.1 moves it by about 0.00196. The new trust is 8/100, or 0.08, and the same point moves by about 0.00016. If the lead is clamped at 2.0 points, the lock now works with 0.16 points instead. A pause at five times the mean has a trust of exactly 1.0, so its rate and lead are what they are now.

`periodsLearnt` has to grow by the trusted share as well. Otherwise a distrusted pause would lower the rate for later pauses without having contributed its part, and the early phase would no longer be a proper weighted mean. `quietSamples` keeps growing by the whole `frameLength`, because it counts the samples heard and is the divisor of the mean power.

The start needs care. With no samples yet there is no mean to compare against, so the first pause counts in full even if it is loud; later pauses dilute it as they do today. After digital silence the mean is zero, so the first audible pause gets a trust of zero. The mean then rises with each further pause, and hum that follows silence becomes fully trusted once it makes up about an eighth of the samples so far. The trust is computed in `lockOnto` and again in `learnFrom`, both before the learning loop, so the two should see the same mean.

A test should feed steady hum with one loud burst among the pauses and check that `hum` and `meanFrequency` stay close to those of a run without the burst. A second should check that hum whose pauses stay within eight times the mean gives the same results as now. A third should start with silent pauses and confirm that the hum after them is still learnt.

@@ -17,6 +17,29 @@
 constexpr double leastQuietSeconds = 1.0; // of pauses to learn from
 constexpr double pathHalfWidthSeconds = 6.0;
 constexpr double wanderTolerance = 0.0005; // of a period, RMS, for a line to be good enough
+constexpr double loudPauseRatio = 8.0;     // to the pauses' mean power; beyond it a pause counts less
+
+// How far to trust a pause, from 0 to 1: in full up to `loudPauseRatio` times the mean power of the
+// pauses before it, beyond that the less, the louder it is. The first pause is trusted in full.
+double trustIn(const MainsPeriod::Frame& pause, int frameLength, const std::vector<double>& quietEnergy,
+               double quietSamples)
+{
+    if (quietSamples <= 0.0)
+        return 1.0;
+    double energy = 0.0;
+    double usual = 0.0;
+    for (std::size_t c = 0; c < quietEnergy.size(); ++c)
+    {
+        for (int i = 0; i < frameLength; ++i)
+        {
+            const double x = pause[c][(std::size_t)i];
+            energy += x * x;
+        }
+        usual += quietEnergy[c] * frameLength / quietSamples;
+    }
+    const double trusted = loudPauseRatio * usual;
+    return energy > trusted ? trusted / energy : 1.0;
+}
 
 double wrapped(double point, int length)
 {
@@ -54,7 +77,8 @@
 }
 
 // The pause's lead over the learnt period, in points, measured along the waveform's slope, moves
-// the phase and the step; while searching, it is kept as a measure of the phase.
+// the phase and the step, a loud pause's less; while searching, it is kept as a measure of the
+// phase, unless the pause was loud.
 void MainsPeriod::lockOnto(const Frame& pause)
 {
     if (periodsLearnt < periodsBeforeLocking)
@@ -80,9 +104,10 @@
     if (slopes <= 0.0 || following)
         return;
     const double measuredLead = along / slopes;
-    if (!settled && locks >= locksBeforeMeasuring && std::abs(measuredLead) < largestLead)
+    const double trust = trustIn(pause, frameLength, quietEnergy, quietSamples);
+    if (!settled && locks >= locksBeforeMeasuring && trust >= 1.0 && std::abs(measuredLead) < largestLead)
         measured.push_back({(double)frameIndex - 1.0, previousTravelled + measuredLead});
-    const double lead = std::clamp(measuredLead, -largestLead, largestLead);
+    const double lead = trust * std::clamp(measuredLead, -largestLead, largestLead);
     const double phaseMove = (settled ? settledPhaseGain : searchingPhaseGain) * lead;
     phase = wrapped(phase + phaseMove, length);
     travelled += phaseMove;
@@ -94,12 +119,14 @@
     }
 }
 
-// Each sample moves the waveform at its phase towards it: a plain mean of the periods learnt so far,
-// then a memory of `memorySeconds`.
+// Each sample moves the waveform at its phase towards it: a mean of the periods learnt so far,
+// weighted by the trust in their pauses, then a memory of `memorySeconds`.
 void MainsPeriod::learnFrom(const Frame& pause)
 {
     lockOnto(pause);
-    const double rate = std::max(1.0 / (periodsLearnt + 1.0), 1.0 / (memorySeconds * frequency));
+    const double trust = trustIn(pause, frameLength, quietEnergy, quietSamples);
+    const double rate =
+        trust * std::max(1.0 / (periodsLearnt + 1.0), 1.0 / (memorySeconds * frequency));
     for (std::size_t c = 0; c < waveform.size(); ++c)
     {
         auto& w = waveform[c];
@@ -120,7 +147,7 @@
         }
     }
     quietSamples += frameLength;
-    periodsLearnt += frameLength * step / length;
+    periodsLearnt += trust * frameLength * step / length;
 }
 
 void MainsPeriod::nextFrame() noexcept
